The frame jump test lands on only two frames, 9 and 12, and checks frame numbers without checking that the right picture is in memory. No jump lands on an earlier frame, and none ends on the first empty cell before frame 0 or behind the last frame. Please cover landings before and after the current frame, both ends of the workspace, the wheel turned back, a pressed frame taking the middle, and painted pixels surviving a jump away and back. Wrong cell arithmetic or a lost picture would pass unnoticed today. The checks that exist must stay.

The frame jump is a small piece of arithmetic: holding the backslash key shows a grid of frames, and releasing it goes to the frame under the pointer. The present test exercises that arithmetic thinly. It asserts `store.current_frame` after two successful jumps, 9 and 12, and after one release over an emptied cell. Everything else about the grid stands in comments, such as "17 before the base" or "14 on: frame 26", which no assertion backs.

Those comments and values determine the model completely. Cells are 43 pixels apart, starting at (10, 12), and adding 20 reaches the middle of a cell. From frame 9, the cell in column 6 and row 2 gives frame 12, three to the right, so the current frame sits in column 3 of row 2. The first cell is 17 before it, which is two rows of seven plus three. The frame under a cell is therefore the current frame, plus seven for each row below row 2, plus one for each column right of column 3.

With that model, the gaps are easy to name. Both landings go forward. The only cell before frame 0 that the pointer visits is five places before it, and the pointer has moved on by the time the key is released. The only cell behind the last frame at a release would be frame 33 in a workspace of 30. If the program's upper bound were off by one, so that it accepted 30, the present test would still pass because 33 is refused either way.

The second gap is the picture. The test reads the frame number and, once, the onion bitmap, but it never looks at `store.frame_bitmap` after a jump. A change that updates the number and fails to bring the frame into memory could get through, although that is the failure a user would notice first. `make_frames` gives each frame its own colour, so a single pixel away from the white corner identifies the picture. I use (100, 100), the position at which the onion check already reads.

I want one place that knows where the cells are. The expression `10 + 43 * 4 + 20` and its variants are written out for each pointer position, and many more jumps would make that unreadable. So the constants get names, `point_at_cell` turns a column and a row into a pointer position, and `jump_by_cell` adds the hold, the 30 frames and the release. The existing positions are unchanged: for column 4 and row 2 both forms give (202, 118), and for column 6 and row 2 both give (288, 118).

`expect_current_frame` then compares both the number and the colour at (100, 100). I keep the mask of `0xffffff` from the onion check, so the top byte plays no part. In the existing test this helper takes the place of the plain check for frame 9, which makes that check stricter. The `ASSERT_EQ` for frame 12 stays as it is, because the rest of that test makes no sense if the jump fails. The release over the emptied cell gets a pixel check next to its number check.

For the landings I prefer a chain to separate jumps from a reset state. Each step starts at the frame where the previous one ended, so the test also shows that the grid is laid out anew around the new current frame. The cost is that one wrong landing would spoil all later steps. I therefore use `ASSERT_EQ` on the number inside the loop, with a trace that names the cell, so that a failure stops at the step that caused it.

The expected frames are written as literals instead of being calculated from the formula in the test. A calculated expectation would repeat the arithmetic under test, and a misreading of the grid would then sit in one line that nobody checks. With literals a reader can verify a step by hand. From frame 9, column 4 and row 4 is two rows down and one to the right, which is 9 + 14 + 1 = 24. From 24, column 5 and row 0 is 24 - 14 + 2 = 12.

The ends need exact neighbours. At frame 0, column 2 of row 2 stands for -1, and the test expects to stay on 0. At frame 29, column 4 of row 2 stands for 30, the first number without a frame, and the test expects to stay on 29. From 12, column 4 of row 0 is again -1, whereas the next cell to the right is frame 0 and must be reachable. That last pair puts the lower bound between two adjacent cells. At the end the frame count must still be 30, so an empty cell has not opened a new frame.

The wheel and the press change the grid while the key is held, and the present test combines both in a single landing on 9. I separate them. From frame 9 with the pointer on the middle cell, one step with `wheel(1)` should give 2, since `wheel(-1)` goes a row on. From 2, two single steps on give 16. I turn the wheel one step at a time with frames in between, because whether the grid multiplies a larger turn is something that I would still have to check.

For the press, I start at 16 and press the cell in column 5 and row 3, which is frame 25. That frame should take the middle, so releasing the key over column 1 of row 2 should lead to 23. Without the re-centring, the same cell would give 14, so the two outcomes cannot be confused. A final jump passes over two other cells before it ends on column 3 of row 1, which from 23 is 16, and this shows that only the cell at the release counts.

Painted work is the last case. `fetch_frame` commits the old slot when it makes another one current, and the jump probably goes through it. I write one pixel into frame 0, jump to 9, check that the pixel there has frame 9's colour, and jump back to find the painted colour again. I deliberately don't paint and then jump to the middle cell, because `fetch_frame` with equal slots drops the edits of the live frame, and I don't want to pin down what the jump does there.

I leave the onion skin out of the new cases. The existing test already shows that frame 11 is loaded when the jump leads to 12. What happens when an onion picture is already loaded and another jump follows depends on code that I would have to read first. I also avoid pointer positions in the gaps between cells, because nothing in the test says to which cell a gap belongs.

None of the new cases compares a golden picture, because everything they check is a number or a pixel whose value follows from the setup. That keeps them independent of drawing details such as the marking of the cell under the pointer. The existing golden check for the grid stays where it is, and the session runs the same steps up to that point, so its picture should not be affected.

@@ -17,6 +17,11 @@
 // CENTER_ENTRY is an entry of the frame column; PREVIEW_WINDOW is the slot of the zoom preview
 // window.
 enum { CENTER_ENTRY = 6, PREVIEW_WINDOW = 115 };
+
+// The cells of the frame jump are 43 pixels apart from (10, 12), seven in a row; 20 pixels in is the middle of one.
+// The current frame is in column 3 of row 2, both counted from 0.
+constexpr int jump_left = 10, jump_top = 12, jump_pitch = 43, jump_cell_middle = 20;
+constexpr int jump_hold = 30; ///< frames for which the key is held, so that it is no tap
 
 /// A frame of tiles of 10 x 10 in colours of their own, with dots that show single pixels.
 void paint_tiles(int w, int h)
@@ -39,6 +44,28 @@
 // level 3: (320 + 3) >> 2 = 80, half 40; at level 1: 320 / 2 = 160. level must be at least 1, or
 // the shift is negative.
 int half_view(int logical, int level) { return ((logical + (1 << (level - 1)) - 1) >> (level - 1)) / 2; }
+
+/// Rests the pointer in the middle of a cell of the frame jump, counted from the top left one.
+void point_at_cell(Session& session, int across, int down)
+{
+    session.move(jump_left + jump_pitch * across + jump_cell_middle, jump_top + jump_pitch * down + jump_cell_middle);
+}
+
+/// A whole frame jump: the key is held and let go with the pointer on one cell.
+void jump_by_cell(Session& session, int across, int down)
+{
+    point_at_cell(session, across, down);
+    session.hold_key(KEY_BACKSLASH);
+    session.frame(jump_hold);
+    session.release_key(KEY_BACKSLASH);
+}
+
+/// The frame of this number is current, and its picture is the one in memory: for the frames of make_frames.
+void expect_current_frame(int number)
+{
+    EXPECT_EQ(store.current_frame, number);
+    EXPECT_EQ(frame_pixel(100, 100) & 0xffffff, frame_color(number)) << "the picture of another frame";
+}
 
 /// True when the pan is where the frame ends the movement.
 bool at_limit(int pan, int half, int frame) { return pan == -half || pan == frame - half; }
@@ -152,9 +179,7 @@
 {
     Session session(plain_home);
     make_frames(30);
-    // Frame cells are 43 pixels apart from (10, 12); adding 20 puts the pointer in the middle of
-    // the cell in column 4, row 2.
-    session.move(10 + 43 * 4 + 20, 12 + 43 * 2 + 20);
+    point_at_cell(session, 4, 2);
     session.key(KEY_BACKSLASH);
     EXPECT_EQ(store.current_frame, 0) << "a tap goes nowhere";
     session.hold_key(KEY_BACKSLASH);
@@ -167,27 +192,116 @@
     session.release_key(KEY_BACKSLASH);
     // After the press, the release and a row on by the wheel, the cell under the pointer holds
     // frame 9.
-    EXPECT_EQ(store.current_frame, 9);
+    expect_current_frame(9);
     view.onion_on = 1;
-    session.move(10 + 43 * 6 + 20, 12 + 43 * 2 + 20); // three to the right: frame 12
-    session.hold_key(KEY_BACKSLASH);
-    session.frame(30);
-    session.release_key(KEY_BACKSLASH);
+    jump_by_cell(session, 6, 2); // three to the right: frame 12
     ASSERT_EQ(store.current_frame, 12);
     // With onion skin on, the onion bitmap holds the colour of frame 11, the one before the new
     // current frame.
     EXPECT_EQ(row(store.onion_bitmap, 100)[100] & 0xffffff, frame_color(11));
-    session.move(10 + 20, 12 + 20); // the first cell: 17 before the base, which is no frame
-    session.hold_key(KEY_BACKSLASH);
-    session.move(10 + 43 * 3 + 20, 12 + 43 * 4 + 20); // 14 on: frame 26
+    point_at_cell(session, 0, 0); // the first cell: 17 before the base, which is no frame
+    session.hold_key(KEY_BACKSLASH);
+    point_at_cell(session, 3, 4); // 14 on: frame 26
     session.frame(30);
     session.wheel(-1); // the same cell is frame 33 now, which there isn't
     session.frame(3);
     session.release_key(KEY_BACKSLASH);
     EXPECT_EQ(store.current_frame, 12) << "an emptied cell leads nowhere";
+    EXPECT_EQ(frame_pixel(100, 100) & 0xffffff, frame_color(12)) << "and leaves the picture alone";
     EXPECT_EQ(view.onion_on, 1);
     session.key(KEY_O);
     EXPECT_EQ(view.onion_on, 0);
+}
+
+TEST(FrameJump, CountsTheCellsFromTheCurrentFrame)
+{
+    Session session(plain_home);
+    make_frames(30);
+    struct Jump {
+        int across, down, frame;
+    };
+    // Every jump starts at the frame that the one before has led to. A row is 7 frames, a column is 1; where the cell
+    // holds no frame, the current one stays.
+    for (const Jump& jump : {Jump{3, 2, 0}, // the current frame's own cell
+                             {2, 2, 0},     // -1, the first number before the workspace
+                             {6, 2, 3},
+                             {3, 3, 10},
+                             {2, 2, 9},
+                             {4, 4, 24},
+                             {5, 0, 12},
+                             {4, 0, 12}, // -1 again, and its neighbour is frame 0
+                             {5, 0, 0},
+                             {0, 3, 4},
+                             {6, 4, 21},
+                             {1, 3, 26},
+                             {0, 4, 26}, // 37, far behind the last frame
+                             {6, 2, 29},
+                             {4, 2, 29}, // 30, the first number behind the last frame
+                             {0, 0, 12},
+                             {6, 1, 8}}) {
+        SCOPED_TRACE("column " + std::to_string(jump.across) + ", row " + std::to_string(jump.down) + " to frame " +
+                     std::to_string(jump.frame));
+        jump_by_cell(session, jump.across, jump.down);
+        // The next jump counts from here, so a wrong landing ends the test.
+        ASSERT_EQ(store.current_frame, jump.frame);
+        expect_current_frame(jump.frame);
+    }
+    EXPECT_EQ(store.frame_count, 30) << "an empty cell opens no frame";
+}
+
+TEST(FrameJump, FollowsWheelPressAndPointerWhileTheKeyIsHeld)
+{
+    Session session(plain_home);
+    make_frames(30);
+    jump_by_cell(session, 5, 3);
+    ASSERT_EQ(store.current_frame, 9);
+    // The wheel moves the frames by a row under a pointer that rests on the middle cell.
+    point_at_cell(session, 3, 2);
+    session.hold_key(KEY_BACKSLASH);
+    session.wheel(1);
+    session.frame(jump_hold);
+    session.release_key(KEY_BACKSLASH);
+    expect_current_frame(2);
+    session.hold_key(KEY_BACKSLASH);
+    session.wheel(-1);
+    session.frame(3);
+    session.wheel(-1);
+    session.frame(jump_hold);
+    session.release_key(KEY_BACKSLASH);
+    expect_current_frame(16);
+    // The press brings frame 25 to the middle; two cells to its left is frame 23, which would be 14 without the press.
+    point_at_cell(session, 5, 3);
+    session.hold_key(KEY_BACKSLASH);
+    session.press();
+    session.release();
+    point_at_cell(session, 1, 2);
+    session.frame(jump_hold);
+    session.release_key(KEY_BACKSLASH);
+    expect_current_frame(23);
+    // Of the cells on the way, 26 and 6, none counts: a row above the middle is 16.
+    point_at_cell(session, 6, 2);
+    session.hold_key(KEY_BACKSLASH);
+    point_at_cell(session, 0, 0);
+    point_at_cell(session, 3, 1);
+    session.frame(jump_hold);
+    session.release_key(KEY_BACKSLASH);
+    expect_current_frame(16);
+}
+
+TEST(FrameJump, KeepsWhatWasPaintedOnTheFrameItLeaves)
+{
+    Session session(plain_home);
+    make_frames(12);
+    constexpr int painted = 0x123456;
+    row(store.frame_bitmap, 120)[150] = painted;
+    jump_by_cell(session, 5, 3);
+    ASSERT_EQ(store.current_frame, 9);
+    expect_current_frame(9);
+    EXPECT_EQ(frame_pixel(150, 120) & 0xffffff, frame_color(9)) << "the paint stays behind";
+    jump_by_cell(session, 1, 1);
+    ASSERT_EQ(store.current_frame, 0);
+    expect_current_frame(0);
+    EXPECT_EQ(frame_pixel(150, 120) & 0xffffff, painted) << "and is there on the way back";
 }
 
 TEST(ZoomPreview, StandsOnTheDrawingMenuAlone)
